The end-to-end weighted-average test compares pricing together with pricing in two runs, but only with the library as it opens by default. It should also show that the costs are the same with the movement cache off, and with the cache on whether it reads goods singly or soon turns to reading all goods at once. An earlier issues-only run must not affect a later full run. The two-run comparison should also confirm that skipped transfers and issues keep their costs, since it rests on that. Wrong costs here would otherwise go unnoticed.

The present test builds two `RealRuns` for each `Shape`. One prices transfers and issues in a single walk, and the other prices transfers first and issues second. It then compares every line's cost and checks that there are more than 30 lines and that more than three quarters of them have a cost above zero. That is a good check of the walk, but both sides always get their library from `pricing::MainFormDatiDll()` without options. If the library gives the same wrong answer in both orders, the comparison cannot see it.

The library offers an independent reference. `LibraryOptions` has `movementCache`, and its off state is documented as reading the database on every call, as a reference for the cache. It also has `goodsReadOneByOne`, which defaults to 100 and sets how many goods are read singly in a step before all goods are read at once. The header promises that cached answers equal those read anew, so exact equality of costs is a fair expectation and not a new demand on the program.

The shapes make the gap concrete. The busiest of them has `.goods = 3`. With the default limit of 100 goods read singly, three goods do not come near the switch to reading everything at once, so that route is probably never taken by this test through the limit. With a limit of 1, the second goods is already past it. The one-goods shapes stay within either limit, but they cost little and still compare the cache with the database.

Turning the cache off probably exercises more than slower reads. `NextStockIn` may answer `nullopt` from a library that keeps no movements, and the caller then asks the database itself where the next stock-in lies. The weighted-average run has to know where a price stops being valid, so the two ways of finding that day ought to agree. I expect an uncached library to take that route, though that has to be checked in the library's source. The cost comparison is valid either way.

So `RealRuns` needs to accept options. I make them a `std::optional<pricing::LibraryOptions>` that defaults to empty, and an empty value still calls `MainFormDatiDll()` with no argument. This matters because the call without options obeys the `TALVIX_PRICING_CACHE` environment variable, whereas explicit options state the cache setting outright. If the default were a plain `LibraryOptions{}`, the existing test would quietly stop following that variable.

I also considered passing a ready-made library into the constructor. That would create the library before the fixture, while today the `fx` member is built first and the library after it. I have no reason to disturb that order, and passing the options keeps it. The path, the connection and the period are set in the constructor body exactly as they are now.

The second gap is the premise of the two-run side. `apart.run(kAllAnew, kSkip)` is supposed to leave issues alone, and `apart.run(kSkip, kAllAnew)` is supposed to leave transfers alone. Today only the final costs are read. If the second run repriced the transfers to the same values, the test would pass although it no longer compared what its name says. Reading the costs before, between and after the runs pins this down. The issue costs after the first run must equal those the history wrote, and the transfer costs after the second run must equal those after the first.

This check has one limit. `issueCost` and `transferCost` return plain doubles, and the test database's `scalar` reads NULL as 0. A skipped line whose cost changed from NULL to 0.0 would therefore look unchanged. For the costs this test compares, the two values count as the same number, so I accept that and do not add a separate NULL check.

The third case is a history that an earlier run has already touched. I price issues alone first, while the transfers still hold the costs the history wrote, and then price both kinds all anew on the same `RealRuns`. The result must equal one full run on a fresh copy of the same history. Mode 2 sets the costs of the period's transfer and issue lines to 0.0 before pricing, so the intermediate issue costs should have no influence. The same library object and the same session state serve both runs, so something kept wrongly from the first run would show up as a differing cost. I do not assert that the first run produces different issue costs, because that depends on the dice.

All three tests need the same comparison, so I move it into one helper that takes the two `RealRuns`. It first asserts that the line keys agree, because comparing by position only makes sense then, and afterwards compares each cost exactly. The failure text still names the line as "transfer" or "issue" followed by its key. I keep exact equality and do not allow a tolerance, since the existing test already demands it and a tolerance could hide a movement replayed in another order.

To feed the helper, `RealRuns` gets a function that reads the costs of its history's lines in history order, for transfers and issues separately. The count of priced lines then walks those values. As an example, costs of 12.5, 0.0 and 3.0 give a `priced` of 2 under both the present loops and the new ones, because both count `cost > 0`. The thresholds of 30 lines and three quarters priced stay as they are. They remain in the first test only, since the other tests walk the same histories.

The four shapes move out of the test body into a function that every test calls. Their seeds and numbers do not change, so each seed still writes the history it writes today. With seed 1, the present code gives two databases, both priced through a default library. The new code also gives one database priced without the cache and two priced with it, at limits of 1 and 100, and each cached result must match the uncached one line by line.

Each failure should say where it arose. The seed is already in a `SCOPED_TRACE`, and the cache test adds the one-by-one limit in an inner trace, so a report separates the two reading strategies. The extra time comes from more small databases and from the uncached run. These histories hold at most three goods over one month, so I expect the added time to be modest. The file's opening comment also has to mention the wider claim, because it currently describes only the comparison of the two orders.

@@ -1,7 +1,8 @@
 // With the real pricing library: pricing transfers and issues together in one walk gives every line
 // the cost that pricing all transfers first and then all issues gives, on a history that has no
 // goods-balance documents, no services, and no department that both receives and sends a goods on
-// one day (where the two orders of the same day's transfers may differ).
+// one day (where the two orders of the same day's transfers may differ). On the same histories the
+// costs depend neither on how the library reads its movements (cached or not) nor on an earlier run.
 #include "pricing/library.h"
 #include "run/weighted_average_run.h"
 #include "support/dice.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -84,9 +87,17 @@
   return h;
 }
 
-// The window's parts around the real library, on its own copy of the history.
+// The costs of a history's lines, in the order of its keys.
+struct Costs {
+  std::vector<double> transfers;
+  std::vector<double> issues;
+};
+
+// The window's parts around the real library, on its own copy of the history. Without options the
+// library is the one the tool opens.
 struct RealRuns {
-  explicit RealRuns(const Shape& shape) : library(pricing::MainFormDatiDll()) {
+  explicit RealRuns(const Shape& shape, std::optional<pricing::LibraryOptions> options = std::nullopt)
+      : library(options ? pricing::MainFormDatiDll(*options) : pricing::MainFormDatiDll()) {
     history = writeHistory(fx.db, shape);
     library->mainFormDati().PRECES_DB.setDatabaseName(fx.db.path());
     library->mainFormDati().connect();
@@ -98,42 +109,90 @@
     RunContext ctx = fx.context(library.get());
     WeightedAverageRun(ctx);
   }
+  Costs costs() {
+    Costs now;
+    for (int line : history.transfers) now.transfers.push_back(fx.db.transferCost(line));
+    for (int line : history.issues) now.issues.push_back(fx.db.issueCost(line));
+    return now;
+  }
   test::RunFixture fx;
   std::unique_ptr<PricingLibrary> library;
   History history;
 };
 
-TEST(WeightedEndToEnd, TogetherEqualsTransfersThenIssues) {
-  const std::vector<Shape> shapes = {
+// The histories every test here prices.
+std::vector<Shape> shapes() {
+  return {
       {.seed = 1, .goods = 3, .departments = 3, .receiptPercent = 15, .maxTransfers = 2, .maxIssues = 3},
       {.seed = 2, .goods = 3, .departments = 3, .receiptPercent = 15, .maxTransfers = 2, .maxIssues = 3},
       {.seed = 3, .goods = 1, .departments = 2, .receiptPercent = 25, .maxTransfers = 1, .maxIssues = 2},
       {.seed = 4, .goods = 1, .departments = 3, .receiptPercent = 20, .maxTransfers = 1, .maxIssues = 3},
   };
-  for (const Shape& shape : shapes) {
+}
+
+// Line by line, on two copies of one history.
+void expectSameCosts(RealRuns& runs, RealRuns& reference) {
+  ASSERT_EQ(runs.history.transfers, reference.history.transfers);
+  ASSERT_EQ(runs.history.issues, reference.history.issues);
+  const Costs costs = runs.costs();
+  const Costs expected = reference.costs();
+  for (std::size_t i = 0; i < costs.transfers.size(); ++i)
+    EXPECT_EQ(costs.transfers[i], expected.transfers[i]) << "transfer " << runs.history.transfers[i];
+  for (std::size_t i = 0; i < costs.issues.size(); ++i)
+    EXPECT_EQ(costs.issues[i], expected.issues[i]) << "issue " << runs.history.issues[i];
+}
+
+TEST(WeightedEndToEnd, TogetherEqualsTransfersThenIssues) {
+  for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.seed);
     RealRuns together(shape);
     together.run(kAllAnew, kAllAnew);
     RealRuns apart(shape);
+    const Costs written = apart.costs();
     apart.run(kAllAnew, kSkip);
+    const Costs between = apart.costs();
+    EXPECT_EQ(between.issues, written.issues) << "skipped issues keep their costs";
     apart.run(kSkip, kAllAnew);
+    EXPECT_EQ(apart.costs().transfers, between.transfers) << "skipped transfers keep their costs";
 
-    ASSERT_EQ(together.history.transfers, apart.history.transfers);
-    ASSERT_EQ(together.history.issues, apart.history.issues);
+    expectSameCosts(together, apart);
+    const Costs costs = together.costs();
     int priced = 0;
-    for (int line : together.history.transfers) {
-      EXPECT_EQ(together.fx.db.transferCost(line), apart.fx.db.transferCost(line)) << "transfer " << line;
-      priced += together.fx.db.transferCost(line) > 0;
-    }
-    for (int line : together.history.issues) {
-      EXPECT_EQ(together.fx.db.issueCost(line), apart.fx.db.issueCost(line)) << "issue " << line;
-      priced += together.fx.db.issueCost(line) > 0;
-    }
+    for (double cost : costs.transfers) priced += cost > 0;
+    for (double cost : costs.issues) priced += cost > 0;
     const int lines = static_cast<int>(together.history.transfers.size() + together.history.issues.size());
     EXPECT_GT(lines, 30);
     EXPECT_GT(priced, lines * 3 / 4) << "most lines find a stock to be priced from";
   }
 }
 
+// Without the cache every call reads the database; with it, goods are read singly up to the limit
+// and then all at once.
+TEST(WeightedEndToEnd, MovementCacheChangesNoCost) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.seed);
+    RealRuns uncached(shape, pricing::LibraryOptions{.movementCache = false});
+    uncached.run(kAllAnew, kAllAnew);
+    for (int oneByOne : {1, 100}) {
+      SCOPED_TRACE(testing::Message() << "goods read one by one: " << oneByOne);
+      RealRuns cached(shape, pricing::LibraryOptions{.movementCache = true, .goodsReadOneByOne = oneByOne});
+      cached.run(kAllAnew, kAllAnew);
+      expectSameCosts(cached, uncached);
+    }
+  }
+}
+
+TEST(WeightedEndToEnd, EarlierRunLeavesNoTrace) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.seed);
+    RealRuns fresh(shape);
+    fresh.run(kAllAnew, kAllAnew);
+    RealRuns again(shape);
+    again.run(kSkip, kAllAnew);  // while the transfers hold the costs the history wrote
+    again.run(kAllAnew, kAllAnew);
+    expectSameCosts(again, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace talvix
